The merge computation tests exercise calculateMerge, but they never check the two steps around it: taking the inputs from an on-ramp case, and handing the results to the window's labels. Several inputs share a text in a new case, for example the two heavy-vehicle shares, so exchanging them would go unnoticed there. Please cover both steps. Each input should be shown to come from its own control. After a calculation stops at an unreadable text, the labels it reached should show the new texts in the right places, and the others should keep their old captions.

The tests here work on MergeInputs and MergeResults directly. In the conversion-error test, the loop over kWriteOrder compares has_value() with i < c.written, so it establishes which optionals the calculation filled before it threw. It says nothing about what the user then sees, because the window shows an OnRampResults, and takeMergeResults is the function that carries the texts across. On the way in, mergeInputsOf does the same job between an OnRampCase and a MergeInputs. This file calls neither of them, and I still have to check whether another test does.

Both functions are probably plain lists of member assignments, and the likely mistake in such a list is a pair of exchanged names. The compiler cannot help, since every member involved is a QString or an optional of one. The defaults of OnRampCase also hide some exchanges. edt_vfhea and edt_vrhea both start as "20", edt_vffp and edt_vffw both start as "1.0", and the two medt flows both start as "0". A test that only converts a new case would therefore accept a conversion that mixes up the main line and the ramp.

For the inputs I pair each control with the field it belongs to and put a different text in every control, the numbers from 11 upwards in table order. In that table edt_vfhea gets "14" and edt_vrhea gets "16". If mergeInputsOf exchanged the two, a new case would still give "20" in both fields, and nothing in the present lines would object. With the new lines, vfhea would hold "16" where "14" is expected, and the index in the failure message points to the row of the table.

Before it overwrites the controls, the same test compares the inputs of an unedited case with newCase(). That helper states the starting inputs separately from the defaults of OnRampCase, so the two could drift apart without anyone noticing. I considered building newCase() from mergeInputsOf instead, but then a fault in the conversion would also change the inputs of the calculation cases and blur what they check. Keeping the texts independent and comparing them once is the better arrangement.

For the results, the conversion-error test is the right place, because it already produces partly filled results. takeMergeResults promises that a reached label takes its new text and that the others keep theirs, and only a partial result exercises both halves. I fill every window label with "old", apply the results, and expect each label to equal its optional or else "old". In the case where written is 4, lab_Qfc1, lab_Qft, lab_Qrc and lab_Qrt must show the computed texts, while lab_Qac and every label after it still read "old". The present loop confirms only that the first four optionals have values and the others have none.

This comparison needs the window's labels in the same sequence as kWriteOrder, so I add kShownOrder next to it. Its fhv entry comes before its Pt entry, as in the write order, even though OnRampResults declares lab_Pt first. Following the declaration order would make the test fail for the wrong reason. A static_assert on the two sizes keeps the arrays the same length, but it cannot catch a wrong pairing. The comparisons themselves do that.

One edge case deserves attention. In the design-digit case the verdict is reached but empty, and the existing comment says it must be empty and not a sentence. An empty text in a filled optional is still a new text, so lab_suggest has to become empty and must not keep "old". Because value_or falls back only when the optional has no value, the expectation separates an emptied label from an untouched one, with no special branch.

No existing expectation changes. The has_value() comparison stays in the loop, and the added check sits beside it with the same message, so a failure still names the case and the label index. I leave chartFlow out of the label comparison, because OnRampResults has no member for it and the line after the loop already checks it. The file's opening comment should mention the two conversions, since it tells a reader what these tests cover.

@@ -5,7 +5,9 @@
  * "unset", how far a calculation got before it stopped. The cases cover worked numbers, the
  * verdict against the design level in both editions, conversion errors midway, unusable
  * intermediates, and missing or damaged speed tables. The edition is global state set by
- * setEdition, which is why TearDown restores the Chinese edition after each test.
+ * setEdition, which is why TearDown restores the Chinese edition after each test. The steps around
+ * the calculation, mergeInputsOf and takeMergeResults, are checked for putting each text in its
+ * own place.
  */
 #include "app/core/Edition.h"
 #include "onramp/core/MergeComputation.h"
@@ -27,6 +29,16 @@
     &MergeResults::levshow, &MergeResults::suggest,
 };
 
+// The window's labels in the same order: kShownOrder[i] shows what kWriteOrder[i] holds.
+QString OnRampResults::*const kShownOrder[] = {
+    &OnRampResults::lab_Qfc1,    &OnRampResults::lab_Qft,      &OnRampResults::lab_Qrc,
+    &OnRampResults::lab_Qrt,     &OnRampResults::lab_Qac,      &OnRampResults::lab_check,
+    &OnRampResults::lab_fhv,     &OnRampResults::lab_Pt,       &OnRampResults::lab_qe,
+    &OnRampResults::lab_vc,      &OnRampResults::lab_avsshow,  &OnRampResults::lab_bpershow,
+    &OnRampResults::lab_levshow, &OnRampResults::lab_suggest,
+};
+static_assert(std::size(kShownOrder) == std::size(kWriteOrder));
+
 // The three Chinese verdicts mean better than, cannot meet (suggest more lanes) and fits the
 // design level; the verdict test pairs each of them with its English sentence.
 const QString kBetter = "分析結果優於設計服務水準。";
@@ -63,6 +75,39 @@
     const SpeedTable table =
         readSpeedTable(QDir(TESSARO_DATA_DIR).filePath("KEB_inner.ini")).value_or(SpeedTable{});
 };
+
+// An unedited case gives the inputs of newCase. Some of its texts are equal, so every control then
+// gets a text of its own, which shows a text that lands in another control's field.
+TEST_F(MergeComputationTest, InputsTakeTheTextsOfTheirControls) {
+    const struct {
+        QString OnRampCase::*control;
+        QString MergeInputs::*input;
+    } pairs[] = {
+        {&OnRampCase::edt_small_percent, &MergeInputs::smallPercent},
+        {&OnRampCase::edt_heavy_percent, &MergeInputs::heavyPercent},
+        {&OnRampCase::medt_vfp15, &MergeInputs::vfp15},
+        {&OnRampCase::edt_vfhea, &MergeInputs::vfhea},
+        {&OnRampCase::medt_vrp15, &MergeInputs::vrp15},
+        {&OnRampCase::edt_vrhea, &MergeInputs::vrhea},
+        {&OnRampCase::edt_rate, &MergeInputs::rate},
+        {&OnRampCase::edt_vfpcu, &MergeInputs::vfpcu},
+        {&OnRampCase::edt_vffp, &MergeInputs::vffp},
+        {&OnRampCase::edt_vffw, &MergeInputs::vffw},
+        {&OnRampCase::edt_lannum, &MergeInputs::lannum},
+        {&OnRampCase::cbo_limit, &MergeInputs::limit},
+        {&OnRampCase::cbo_lev, &MergeInputs::lev},
+        {&OnRampCase::cbo_lev2, &MergeInputs::lev2},
+    };
+    OnRampCase edited;
+    const MergeInputs fresh = mergeInputsOf(edited);
+    for (int i = 0; i < std::ssize(pairs); ++i) {
+        EXPECT_EQ(fresh.*pairs[i].input, newCase().*pairs[i].input) << i;
+        edited.*pairs[i].control = QString::number(11 + i);
+    }
+    const MergeInputs inputs = mergeInputsOf(edited);
+    for (int i = 0; i < std::ssize(pairs); ++i)
+        EXPECT_EQ(inputs.*pairs[i].input, QString::number(11 + i)) << i;
+}
 
 TEST_F(MergeComputationTest, WorkedCases) {
     struct Case {
@@ -194,8 +239,16 @@
         EXPECT_THROW(calculateMerge(inputs, table, results), platform::ConversionError) << c.what;
         // A label must be set exactly when it comes before the failing read. With written 4, for
         // example, Qfc1, Qft, Qrc and Qrt were set and Qac was not.
-        for (int i = 0; i < std::ssize(kWriteOrder); ++i)
+        // The window's label then shows the new text, even an empty one, or keeps its caption.
+        OnRampResults shown;
+        for (auto label : kShownOrder)
+            shown.*label = "old";
+        takeMergeResults(results, shown);
+        for (int i = 0; i < std::ssize(kWriteOrder); ++i) {
             EXPECT_EQ((results.*kWriteOrder[i]).has_value(), i < c.written) << c.what << " " << i;
+            EXPECT_EQ(shown.*kShownOrder[i], (results.*kWriteOrder[i]).value_or("old"))
+                << c.what << " " << i;
+        }
         EXPECT_FALSE(results.chartFlow) << c.what;
         // The design-digit case reaches all fourteen labels, but its verdict must be empty, not a
         // sentence.
